The TfrmListTab constructor does too much in one body. It sets how rows behave, prepares the column heading, measures a sample time and wires up the page. The TimeTag column first gets its fixed width and may then be given another one, so the rule for its starting width is spread over a loop, a measurement and a condition. Please make the constructor short enough to read at a glance, with each column's starting width decided in a single place. The page must look and behave exactly as it does now, including every column width.

The constructor sets eight properties on lstWatchWindow_, sets three more on its header, and gives every column its width from kColumnWidths. After that it builds a sample time text, measures it in the view's font and possibly widens ColTimeTag. Only then does it connect sectionClicked and install the event filter. None of this is wrong, but the few statements that tie the page together are hard to find among the many that only describe the table.

The widths are the most awkward part. The loop calls setColumnWidth for every column, ColTimeTag included, with the value from kColumnWidths. Further down, a condition compares timeWidth with that same table entry and calls setColumnWidth a second time when the text needs more room. So the rule "at least 120, more if a whole time needs it" is never stated as one expression. The reader has to combine the loop, the measurement and the condition. The comment on kColumnWidths can only say that TimeTag may be widened "below".

I want one function that answers how wide a given column starts. StartingColumnWidth takes the view and a column. For any column but ColTimeTag it returns the table entry, and for ColTimeTag it returns the larger of the table entry and the width a whole time needs. The existing condition is exactly a maximum, so std::max expresses it directly, and I include the algorithm header for it. The measurement keeps the same sample date, the same PM_FocusFrameHMargin on both sides and the same 8 extra pixels.

Two example fonts show that the result is the same. Suppose the sample time's advance is 130 and the focus margin is 3. Then the needed width is 130 + 6 + 8 = 144. Today the loop sets ColTimeTag to 120, and the condition 144 > 120 sets it again to 144. With the new function the loop sets it once, to 144. Now suppose the advance is 100 and the margin is 2, which gives 112. Today 112 > 120 is false and the column stays at 120. The new function returns the larger of 120 and 112, which is also 120. At exactly 120 both forms give 120 as well.

The rest of the table's setup falls into two groups, so I give each its own helper beside the other free functions in the anonymous namespace. SetUpRows holds the seven properties about expansion, row height, focus, editing and selection. SetUpColumns holds the sorting switch, the header flags and the width loop. The constructor then calls both and goes on to its own wiring. Both helpers need only a QTreeView, so free functions are enough. Private members would have to be declared in the class header, which I see no reason to touch for this.

A smaller step would be to keep everything in the constructor and only replace the condition with a maximum inside the loop. That would join the width rule, but it would put the sample text and the pixel metric inside a loop body and leave the constructor as long as before. A table of per-column flags would be the opposite mistake, because only ColTimeTag has a measured width. A single early return for the other columns says that more plainly.

Order matters in two places, and I keep it. The model is set before either helper runs, because a header has no sections to size until the view has a model. That requirement is obvious inside one body but not in a separate function, so SetUpColumns says it in its comment. The second place is setSortingEnabled(false), which runs before setSectionsClickable(true) today. The view's sorting switch probably affects the header's flags as well, and the clicks must stay enabled, so I keep that sequence inside SetUpColumns.

One thing does change internally. In a font that needs the extra room, ColTimeTag is resized once instead of twice. This happens inside the constructor, before the page connects anything to the header and before a caller holds the object, so nobody outside can observe the intermediate 120. The connect call no longer has a local header variable to use, so it asks lstWatchWindow_ for its header directly. The signal, the receiver and the slot stay the same.

The widths matter beyond this page, because the main window takes its initial width as the larger of 589 and AllColumnsWidth() on a freshly built tab. The table entries alone add up to 640, so the columns already decide that size. A slip in any single width would therefore change how the whole window opens.

A test for this should build a tab and check the columns through lstWatchWindow(). The station and sensor columns should be 180 each, and the value and alarm columns 80 each. ColTimeTag should be at least 120 and also at least the advance of a formatted time in the view's own font. A check that the header's sections are clickable and not movable would guard the ordering in SetUpColumns. All of these checks hold for the present constructor too, which is the point of the change.

@@ -21,6 +21,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 #include "pages/ListModel.h"
@@ -33,8 +34,20 @@
 
 namespace {
 
-// Starting pixel widths in ListColumn order; TimeTag may be widened below.
+// Starting pixel widths in ListColumn order; StartingColumnWidth may widen TimeTag.
 constexpr int kColumnWidths[ListColumnCount] = {180, 180, 120, 80, 80};
+
+// The time text is wider than 120 pixels in many fonts: TimeTag starts wide enough to show a whole
+// time instead of cutting it off, and never narrower than its entry above.
+int StartingColumnWidth(const QTreeView& view, int column) {
+    if (column != ColTimeTag) return kColumnWidths[column];
+    const QString sampleTime =
+        QString::fromStdString(FormatListTime(EncodeDateTime({2000, 12, 28, 20, 58, 58})));
+    // The sample time's advance plus the focus frame margin on both sides and 8 pixels more.
+    const int timeWidth = view.fontMetrics().horizontalAdvance(sampleTime) +
+                          2 * view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 8;
+    return std::max(kColumnWidths[ColTimeTag], timeWidth);
+}
 
 QString AskTextFileName(QWidget* parent) {
     QFileDialog dialog(parent);
@@ -53,6 +66,27 @@
     box.exec();
 }
 
+// A flat table whose rows are selected whole, several at a time, and not edited in place.
+void SetUpRows(QTreeView& view) {
+    view.setRootIsDecorated(false);
+    view.setItemsExpandable(false);
+    view.setUniformRowHeights(true);
+    view.setAllColumnsShowFocus(true);
+    view.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+}
+
+// The view must have its model already: without one there are no columns to size.
+void SetUpColumns(QTreeView& view) {
+    view.setSortingEnabled(false);  // sorted once per click, not kept
+    QHeaderView* header = view.header();
+    header->setStretchLastSection(false);
+    header->setSectionsClickable(true);
+    header->setSectionsMovable(false);
+    for (int c = 0; c < ListColumnCount; ++c) view.setColumnWidth(c, StartingColumnWidth(view, c));
+}
+
 }  // namespace
 
 TfrmListTab::TfrmListTab(QWidget* parent, IListPageServers* servers)
@@ -64,32 +98,10 @@
       reportError_(&ShowErrorBox) {
     lstWatchWindow_->setObjectName(QStringLiteral("lstWatchWindow"));
     lstWatchWindow_->setModel(model_);
-    lstWatchWindow_->setRootIsDecorated(false);
-    lstWatchWindow_->setItemsExpandable(false);
-    lstWatchWindow_->setUniformRowHeights(true);
-    lstWatchWindow_->setAllColumnsShowFocus(true);
-    lstWatchWindow_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    lstWatchWindow_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    lstWatchWindow_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    lstWatchWindow_->setSortingEnabled(false);  // sorted once per click, not kept
-
-    QHeaderView* header = lstWatchWindow_->header();
-    header->setStretchLastSection(false);
-    header->setSectionsClickable(true);
-    header->setSectionsMovable(false);
-    for (int c = 0; c < ListColumnCount; ++c) lstWatchWindow_->setColumnWidth(c, kColumnWidths[c]);
-    // The time text is wider than 120 pixels in many fonts: widen TimeTag
-    // until a whole time fits instead of cutting it off.
-    const QString sampleTime =
-        QString::fromStdString(FormatListTime(EncodeDateTime({2000, 12, 28, 20, 58, 58})));
-    // The needed width is the sample time's advance plus the focus frame margin on both sides and
-    // 8 pixels more; the column is only ever widened, never narrowed below 120.
-    const int timeWidth = lstWatchWindow_->fontMetrics().horizontalAdvance(sampleTime) +
-                          2 * lstWatchWindow_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) +
-                          8;
-    if (timeWidth > kColumnWidths[ColTimeTag])
-        lstWatchWindow_->setColumnWidth(ColTimeTag, timeWidth);
-    connect(header, &QHeaderView::sectionClicked, this, &TfrmListTab::lstWatchWindowColumnClick);
+    SetUpRows(*lstWatchWindow_);
+    SetUpColumns(*lstWatchWindow_);
+    connect(lstWatchWindow_->header(), &QHeaderView::sectionClicked, this,
+            &TfrmListTab::lstWatchWindowColumnClick);
     // Key presses on the view reach eventFilter below only through this filter.
     lstWatchWindow_->installEventFilter(this);
 
